The SVG writer tests check element order on only one nested page, where stacking order and creation order are the same. A writer that visited shapes in the order they were drawn would pass that check.

Please cover pages whose order or grouping has changed since drawing: a group sent to the back, a group brought to the front, and a group that has been ungrouped. Also check that a drawing with a group inside a group, restacked before export, comes back from its SVG with the same nesting and order. The existing checks should stay as strict as they are.

The group test draws a rectangle, then a rectangle and an ellipse that it groups, then a line that it groups with that inner group, and finally another ellipse. It writes the page, walks the XML, and compares a list of element names, each prefixed with its depth. The list is exact, so it catches a missing `g`, a member at the wrong depth or an extra element. What it cannot catch is a writer that takes its order from the wrong source.

The reason lies in how the page is built. A page numbers its shapes from 1 and gives each new shape a rank above all others. The first rectangle is therefore shape 1, the inner members are 2 and 3, the inner group is 4, the line is 5, the outer group is 6 and the last ellipse is 7. At the top level the stacking order is 1, 6, 7, inside the outer group it is 4, 5, and inside the inner group it is 2, 3. Sorting by ID gives the same order at each of these levels, and the test's own comment says that stacking order is creation order here.

So a writer that iterated over shapes by ID would produce `1rect`, `1g`, `2g`, `3rect`, `3ellipse`, `2line`, `1ellipse` and pass. That mistake is easy to make, because `Page::shapes()` is a map keyed by ID, while the stacking order comes from the ranks. A person who sends a shape behind another and then exports would get a file with the wrong shape on top. The test's comment promises stacking order, so it should be checked where the two orders differ.

The document already offers what is needed to separate them. `sendToBack` and `bringToFront` change ranks and leave IDs alone, and on a page with groups a top-level shape moves together with everything it holds. I reuse the page the group test already draws, because its outer group sits between two plain shapes and can move visibly in both directions.

After the outer group, shape 6, goes to the back, the expected list is `1g`, `2g`, `3rect`, `3ellipse`, `2line`, `1rect`, `1ellipse`. A writer working by ID would still start with `1rect`, so the new check fails for it while the present one passes. Bringing the same group to the front gives `1rect`, `1ellipse`, `1g`, `2g`, `3rect`, `3ellipse`, `2line`. Checking both directions matters, because a writer that merely put groups before plain shapes would satisfy the first list and fail the second.

Both lists also pin the inside of the group. The line has to stay after the inner group at depth 2, and the inner rectangle has to stay before the inner ellipse at depth 3. If a restack carried the group but mixed up its members, or if the writer lost track of depth after a group that comes first on the page, the list would show it.

Ungrouping is the other way the structure changes after drawing. The document puts a group's members back in the place the group held. On this page that means the first rectangle, then the inner group, then the line, then the last ellipse, which gives `1rect`, `1g`, `2rect`, `2ellipse`, `1line`, `1ellipse`. The inner group survives and moves up one level, so its members go from depth 3 to depth 2. A writer that kept emitting the removed group, or dropped its former members, would fail here.

Three more tests that each need this page and this XML walk would mean copying both several times. I therefore move the drawing into `drawNested`, which returns the outer group's ID, since that is the only ID the new tests act on. The walk moves into `elementsOf`, which takes the SVG bytes and returns the list. The group test keeps its local name `seen`, so its expected list and the comparison of a second write stay as they are. The unused `below` variable and its cast to `void` are no longer needed either, because the rectangle's ID is never used.

One detail changes in the move. The XML error check is an `ASSERT_FALSE` today, and that macro can only be used in a function that returns `void`. In `elementsOf` it becomes `EXPECT_FALSE` with the same message. Malformed XML still fails the test. The difference is that the test runs on with the elements read up to the error, so the list comparison may report a second failure. The `render` helper already checks its input with an `EXPECT` and returns a usable value, so this follows a pattern the file has.

For reading back, the present test compares the two SVG texts line by line, which is the strongest check available for its drawing. The drawing used there probably has no group inside a group, and it is not restacked, so nested import deserves its own case. I send the outer group to the back before writing, so the file being imported has an order that differs from the order the shapes were originally drawn in.

In that new case I compare element lists and not bytes. The point is nesting and order, and the importer states that a rectangle, an ellipse, a line and a group each come back as the same kind of shape. Byte equality for nested frames would also depend on how coordinates are rounded through two levels of group, which is a separate question and would blur what a failure means. If a coordinate were wrong, this case would not notice, and the comment above it promises only nesting and stacking order.

The import result gives two more facts worth checking. An empty `summary` means no element was left out. `imported.shapes` holds the top-level shapes, so its size has to be 3: the outer group, the rectangle and the ellipse. If the importer flattened the outer group, its inner group and line would join the other two and the size would be 4. That number points to the cause faster than a differing list does. Without the count, a flattening importer would still fail on the list, so the count is there for a clear message.

I considered tightening the picture comparison instead, since overlapping shapes drawn in the wrong order change the rendered colours. That would need a page with deliberate overlaps and a choice of pixel budget, and a failure would only say that some pixels differ. The element list names the exact position that is wrong and does not depend on fonts or anti-aliasing, so it is the better tool for order and nesting.

The writer needs no change for any of this. The expected lists follow from the order the document documents for restacking and ungrouping, together with the one-element-per-shape output that the present list already pins. I also extend the comment at the top, which says the export must keep groups, so that it mentions the stacking order too.

@@ -1,4 +1,5 @@
-// SVG export written from the shapes: it must look as the page paints, and keep groups.
+// SVG export written from the shapes: it must look as the page paints, and keep groups and
+// the stacking order.
 #include "hosttest.h"
 
 #include "canvas.h"
@@ -79,6 +80,21 @@
     set(doc, group, "Angle", "15 deg");
 }
 
+// A page with a group inside a group, between a rectangle below and an ellipse above them.
+// Returns the outer group.
+int drawNested(model::Document& doc)
+{
+    const int page = doc.activePageId();
+    doc.drawRectangle(page, 1, 1, 2, 2);
+    const int a = doc.drawRectangle(page, 3, 1, 4, 2);
+    const int b = doc.drawRectangle(page, 5, 1, 6, 2, model::Geometry::Ellipse);
+    const int inner = doc.group(page, {a, b});
+    const int c = doc.drawLine(page, 1, 3, 2, 4);
+    const int outer = doc.group(page, {inner, c});
+    doc.drawRectangle(page, 7, 1, 8, 2, model::Geometry::Ellipse);
+    return outer;
+}
+
 // Renders the SVG scaled to `size` on a white background, the colour `inked` counts as empty. If
 // the bytes fail to parse, the test still gets back an all-white image after the failed
 // expectation.
@@ -132,45 +148,12 @@
     return n;
 }
 
-} // namespace
-
-// The written SVG, rendered, is the PNG export's picture but for anti-aliasing.
-TEST(SvgWriter, LooksAsThePagePaints)
-{
-    model::Document doc(model::Syntax::point());
-    drawEverything(doc);
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("page.png"));
-    PageExport::writePage(doc.activePage(), png);
-    const QImage painted = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(painted.isNull());
-    const QImage drawn = render(svgwriter::write(doc.activePage(), {}, {}), painted.size());
-    const int ink = inked(painted);
-    // The ink floor keeps an empty or failed export from passing trivially. The budget is 1% of
-    // the ink: with 25,000 ink pixels, up to 249 unmatched pixels pass in each direction.
-    ASSERT_GT(ink, 20000);
-    EXPECT_LT(differing(painted, drawn), ink / 100);
-    EXPECT_LT(differing(drawn, painted), ink / 100);
-}
-
-// Groups nest as <g> around their members, in stacking order; the same page writes the
-// same bytes.
-TEST(SvgWriter, GroupsAreElementsAroundTheirMembers)
-{
-    model::Document doc(model::Syntax::point());
-    const int page = doc.activePageId();
-    const int below = doc.drawRectangle(page, 1, 1, 2, 2);
-    const int a = doc.drawRectangle(page, 3, 1, 4, 2);
-    const int b = doc.drawRectangle(page, 5, 1, 6, 2, model::Geometry::Ellipse);
-    const int inner = doc.group(page, {a, b});
-    const int c = doc.drawLine(page, 1, 3, 2, 4);
-    doc.group(page, {inner, c});
-    doc.drawRectangle(page, 7, 1, 8, 2, model::Geometry::Ellipse);
-    (void)below;
-
-    const QByteArray svg = svgwriter::write(doc.activePage(), QStringLiteral("Page-1"), {});
+// The drawn elements and groups of an SVG in file order, each with its depth below the root
+// in front of its name: "1rect", "2line".
+QStringList elementsOf(const QByteArray& svg)
+{
     QXmlStreamReader xml(svg);
-    QStringList seen;   // the drawn elements and groups, with their depth below the root
+    QStringList seen;
     // Depth starts at -1, so the root svg element is at 0 and its direct children are at 1.
     int depth = -1;
     while (!xml.atEnd()) {
@@ -186,12 +169,68 @@
             --depth;
         }
     }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return seen;
+}
+
+} // namespace
+
+// The written SVG, rendered, is the PNG export's picture but for anti-aliasing.
+TEST(SvgWriter, LooksAsThePagePaints)
+{
+    model::Document doc(model::Syntax::point());
+    drawEverything(doc);
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    PageExport::writePage(doc.activePage(), png);
+    const QImage painted = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(painted.isNull());
+    const QImage drawn = render(svgwriter::write(doc.activePage(), {}, {}), painted.size());
+    const int ink = inked(painted);
+    // The ink floor keeps an empty or failed export from passing trivially. The budget is 1% of
+    // the ink: with 25,000 ink pixels, up to 249 unmatched pixels pass in each direction.
+    ASSERT_GT(ink, 20000);
+    EXPECT_LT(differing(painted, drawn), ink / 100);
+    EXPECT_LT(differing(drawn, painted), ink / 100);
+}
+
+// Groups nest as <g> around their members, in stacking order; the same page writes the
+// same bytes.
+TEST(SvgWriter, GroupsAreElementsAroundTheirMembers)
+{
+    model::Document doc(model::Syntax::point());
+    drawNested(doc);
+
+    const QByteArray svg = svgwriter::write(doc.activePage(), QStringLiteral("Page-1"), {});
+    const QStringList seen = elementsOf(svg);
     // Stacking order is creation order. The first rectangle comes first, then the outer group,
     // which holds the inner group (rectangle and ellipse) before the line, then the last ellipse.
     EXPECT_EQ(seen, (QStringList{"1rect", "1g", "2g", "3rect", "3ellipse", "2line", "1ellipse"}));
     // A second write of the unchanged page must give identical bytes.
     EXPECT_EQ(svgwriter::write(doc.activePage(), QStringLiteral("Page-1"), {}), svg);
+}
+
+// Elements follow the stacking order where it is no longer the order of creation: a
+// restacked group moves with all it holds.
+TEST(SvgWriter, RestackedGroupsMoveTheirElements)
+{
+    model::Document doc(model::Syntax::point());
+    const int outer = drawNested(doc);
+    doc.sendToBack(doc.activePageId(), {outer});
+    EXPECT_EQ(elementsOf(svgwriter::write(doc.activePage(), {}, {})),
+              (QStringList{"1g", "2g", "3rect", "3ellipse", "2line", "1rect", "1ellipse"}));
+    doc.bringToFront(doc.activePageId(), {outer});
+    EXPECT_EQ(elementsOf(svgwriter::write(doc.activePage(), {}, {})),
+              (QStringList{"1rect", "1ellipse", "1g", "2g", "3rect", "3ellipse", "2line"}));
+}
+
+// The members of an ungrouped group stand in its place, the group inside it still a <g>.
+TEST(SvgWriter, UngroupedMembersTakeTheGroupsPlace)
+{
+    model::Document doc(model::Syntax::point());
+    doc.ungroup(doc.activePageId(), drawNested(doc));
+    EXPECT_EQ(elementsOf(svgwriter::write(doc.activePage(), {}, {})),
+              (QStringList{"1rect", "1g", "2rect", "2ellipse", "1line", "1ellipse"}));
 }
 
 // A drawing read back from its SVG writes the same SVG: every element comes back as a
@@ -214,3 +253,18 @@
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
         EXPECT_EQ(a.value(i).toStdString(), b.value(i).toStdString()) << "line " << i + 1;
 }
+
+// A group inside a group comes back nested as it was, in the same stacking order.
+TEST(SvgWriter, ReadBackGroupsNestAsBefore)
+{
+    model::Document doc(model::Syntax::point());
+    const int outer = drawNested(doc);
+    doc.sendToBack(doc.activePageId(), {outer});
+    const QByteArray first = svgwriter::write(doc.activePage(), {}, {});
+    model::Document again(model::Syntax::point());
+    const model::SvgImport imported = model::importSvg(again, again.activePageId(), first);
+    EXPECT_TRUE(imported.summary.isEmpty()) << imported.summary.toStdString();
+    // The outer group, the rectangle and the ellipse; the rest are members.
+    EXPECT_EQ(imported.shapes.size(), 3);
+    EXPECT_EQ(elementsOf(svgwriter::write(again.activePage(), {}, {})), elementsOf(first));
+}
